When two menu entries or two buttons of a window claim the same access letter, the failing test names only the later one, so the developer has to search the texts for the other. A button without a letter also ends the button check, which leaves the buttons after it unexamined. In addition, a doubled "&", which Qt displays as a plain ampersand, is taken for an access letter. A failure should name both sides of a clash, the button check should go through every button, and a doubled "&" should not count as a letter.

The access letter rule is checked in two places, once for the menus and once for the push buttons of a window. Both put the letters into a `std::set<QChar>` and fail when `insert` reports that the letter is already there. A set of letters remembers that a letter is taken, but not who took it. The failure therefore reads like "X shares its letter", and the developer still has to look through the texts to find the other entry.

The button check has a second weakness. Its `ASSERT_TRUE` on the position of "&" returns from the helper at the first button that has no letter, as its own comment admits. If two buttons lose their letters in one change, only the first is reported, and a clash between later buttons stays hidden until the first is fixed.

The third weakness is in how the letter is read. Both places take the first "&" in the text and treat the next character as the letter. In Qt, "&&" is the way to show a plain ampersand, and it defines no shortcut. For such a text the present code returns "&" itself, which is not null, so an entry without any access letter would pass the check.

Two example texts show this. For "Вопросы && ответы", `indexOf` gives 8 and the character at 9 is "&", so `accessLetter` returns "&" today. For "Да && &нет" it also returns "&", although the real letter is "н". In one menu these two entries would be reported as sharing a letter, while the true fault is that the first has none. With the new loop the first text gives a null character and the second gives "н".

I want one function to hold the rule, because the two copies have the same faults and would otherwise need the same repairs twice. `accessLetter` takes a `QString` instead of a `QAction*`, so a button's text can go through it as well. It walks through the text, skips both characters of a doubled "&", and returns the lower-case letter after the first single one. The lower-casing stays, since "&О" and "&о" are the same key with Alt held.

On top of it, `accessLetterFaults` takes the name and text of each entry and returns a list of faults. It keeps a `std::map` from letter to the name of its first owner, so a clash can be reported as "fourth shares о with first". If a third entry claims the same letter, it is also reported against the first owner, which is enough to find all of them. An entry without a letter is reported with its text and never enters the map, so two such entries give two separate faults and no false clash between them.

I considered only replacing the set with a map inside each of the two loops. That would fix the message, but it would leave two copies of the letter reading, and the wording could only be tested by provoking failures on purpose. A function that returns its findings can be compared with an expected list like any other value. It also resembles `testui::unnamedControls`, which returns a `QStringList` that the tests compare with an empty one.

`QKeySequence::mnemonic` is another candidate for reading the letter, since the button check already calls it. I prefer to keep the two apart. The button check compares `b->shortcut()` with the mnemonic of the button's text, and this comparison asks whether Alt and the letter really click the button. The letter rule asks whether the text offers a letter and whether it is unique, and a plain `QChar` is the easiest thing to put into a message.

In the menu test, separators are still left out, and each menu still gets its own list of entries, so different menus may use the same letter. In the button helper, the shortcut comparison stays inside the loop under its `SCOPED_TRACE`, and the entries are judged together after the loop. Nothing returns early there any more. A button without a letter is still a failure, because it appears in the list of faults, and the buttons after it are examined too.

Both checks compare the faults with an empty `QStringList` and also stream the joined faults into the message. I do this because I am not sure how readably googletest prints a `QString` by itself, and readable names are the purpose of the change. The joined text puts each fault on its own line whatever the printer does.

The rule itself needs a test, since a healthy window only ever produces an empty list. One small list of made-up entries is enough. It has a capital and a small "о" that must clash, a text with only a doubled "&", a text with a doubled "&" before a real letter, and a text that ends in "&". The expected result is three faults in the order of the entries: the doubled one has no letter, the small "о" clashes with the first entry, and the trailing "&" has no letter. The entry whose letter is "н" must not appear, which shows that the loop goes on past the doubled "&".

For the real windows the outcome should not change. An entry that has a single "&" before its letter, with no doubled one ahead of it, gets the same letter from the loop as from `indexOf`. The result could differ only for a text with a doubled "&", and the programs' menus and buttons probably have none. The only other adjustment is the include: `<map>` takes the place of `<set>`, because neither check keeps a set afterwards.

@@ -15,7 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
-#include <set>
+#include <map>
 
 using editortest::EditorTest;
 
@@ -27,19 +27,63 @@
     return QString::fromStdString(p.string());
 }
 
-// The letter after "&" in an action's text, or a null character.
-QChar accessLetter(const QAction* a) {
+// The letter after "&" in the text of a menu entry or a button, or a null character.
+QChar accessLetter(const QString& t) {
     // Lower case makes "&Ф" and "&ф" count as one letter, since the keyboard does not tell them
     // apart with Alt held.
-    const QString t = a->text();
-    const qsizetype i = t.indexOf(QLatin1Char('&'));
-    // For "&Файл" i is 0 and the result is "ф". Text without "&" gives i = -1, and an "&" at the
-    // very end leaves nothing to read; both return the null character, which callers test with
-    // isNull().
-    return i >= 0 && i + 1 < t.size() ? t[i + 1].toLower() : QChar();
+    for (qsizetype i = 0; i + 1 < t.size(); ++i) {
+        if (t[i] != QLatin1Char('&'))
+            continue;
+        if (t[i + 1] != QLatin1Char('&'))
+            return t[i + 1].toLower();
+        ++i; // "&&" shows a plain "&" and names no letter
+    }
+    // Text without "&", or with its only "&" at the very end, has no letter.
+    return QChar();
+}
+
+// A menu entry or a button, as the letter check sees it.
+struct Lettered {
+    QString name; // the object name, for the messages
+    QString text;
+};
+
+// What is wrong with the access letters of entries that are visible together, one text for each
+// fault; a clash names the entry that had the letter first.
+QStringList accessLetterFaults(const std::vector<Lettered>& entries) {
+    QStringList faults;
+    std::map<QChar, QString> owners;
+    for (const Lettered& e : entries) {
+        const QChar letter = accessLetter(e.text);
+        if (letter.isNull()) {
+            faults << QStringLiteral("%1 has no access letter: %2").arg(e.name, e.text);
+            continue;
+        }
+        const auto [owner, isNew] = owners.try_emplace(letter, e.name);
+        if (!isNew)
+            faults << QStringLiteral("%1 shares %2 with %3")
+                          .arg(e.name, QString(letter), owner->second);
+    }
+    return faults;
 }
 
 } // namespace
+
+// The letter check itself, on entries made up to break the rule.
+TEST(EditorAccessLetters, FaultsNameTheEntryAndTheOneItClashesWith) {
+    const std::vector<Lettered> entries{
+        {QStringLiteral("first"), QStringLiteral("&Открыть")},
+        {QStringLiteral("second"), QStringLiteral("Вопросы && ответы")},
+        {QStringLiteral("third"), QStringLiteral("Да && &нет")},
+        {QStringLiteral("fourth"), QStringLiteral("&о программе")},
+        {QStringLiteral("fifth"), QStringLiteral("Ещё&")},
+    };
+    // The third entry is in order: its letter is "н", after the doubled "&".
+    const QStringList expected{QStringLiteral("second has no access letter: Вопросы && ответы"),
+                               QStringLiteral("fourth shares о with first"),
+                               QStringLiteral("fifth has no access letter: Ещё&")};
+    EXPECT_EQ(accessLetterFaults(entries), expected);
+}
 
 TEST_F(EditorTest, F10OpensTheFileMenu) {
     openSample(1);
@@ -67,19 +111,13 @@
     for (QAction* top : w->menuBar()->actions())
         menus.push_back(top->menu()->actions());
     for (const QList<QAction*>& menu : menus) {
-        // A fresh set for each list lets two different menus use the same letter.
-        std::set<QChar> seen;
-        for (const QAction* a : menu) {
-            if (a->isSeparator())
-                continue;
-            const QChar letter = accessLetter(a);
-            EXPECT_FALSE(letter.isNull()) << a->objectName().toStdString();
-            // The second member of insert's result is false when the letter is already in the set.
-            // A null letter is inserted too, so two entries without a letter fail here as well as
-            // in the check above.
-            EXPECT_TRUE(seen.insert(letter).second)
-                << a->objectName().toStdString() << " shares its letter";
-        }
+        // Each list is checked by itself, so two different menus may use the same letter.
+        std::vector<Lettered> entries;
+        for (const QAction* a : menu)
+            if (!a->isSeparator())
+                entries.push_back({a->objectName(), a->text()});
+        const QStringList faults = accessLetterFaults(entries);
+        EXPECT_EQ(faults, QStringList()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -171,7 +209,7 @@
 
 // Every push button of window has an access letter of its own.
 void expectAccessLettersOnEveryButton(QWidget* window) {
-    std::set<QChar> seen;
+    std::vector<Lettered> entries;
     // findChildren searches all depths, so buttons inside panels and group boxes compete for
     // letters too.
     const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
@@ -181,13 +219,12 @@
     for (const QPushButton* b : buttons) {
         SCOPED_TRACE(b->objectName().toStdString());
         const QString t = b->text();
-        const qsizetype i = t.indexOf(QLatin1Char('&'));
-        // ASSERT in a helper returns from the helper alone; the remaining buttons go unchecked,
-        // but the calling test continues.
-        ASSERT_TRUE(i >= 0 && i + 1 < t.size()) << t.toStdString();
-        EXPECT_TRUE(seen.insert(t[i + 1].toLower()).second) << "shares its letter";
+        entries.push_back({b->objectName(), t});
         EXPECT_EQ(b->shortcut(), QKeySequence::mnemonic(t)); // Alt and the letter click it
     }
+    // Judged after the loop, so that a button without a letter hides no fault of a later one.
+    const QStringList faults = accessLetterFaults(entries);
+    EXPECT_EQ(faults, QStringList()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
